The validator tests barely cover a stored copy that has no Last-Modified but does have a Date. The cache takes that Date as the copy's modification time, yet the hand-made copies can only be dated by Last-Modified or by the moment of storing. Please cover copies dated by their Date when a client's If-Modified-Since is judged, when the cache asks the origin, and when a 304 confirms the copy. Also check that the validators read from a really stored copy give the right If-Modified-Since answers, so that confusing the three times fails a test.

A stored copy has three times that are easy to confuse: its Last-Modified, the Date of its response, and the moment the cache stored or last confirmed it. CopyValidators documents `modified` as the first of these that exists, in that order, and keeps `stored` as a separate field. A client's If-Modified-Since is compared with `modified`, while the cache's own question falls back to `stored`. The tests should be able to tell these apart.

At present they mostly cannot, because of the helper `copy_of`. It takes an entity tag and a Last-Modified, and it sets `modified` to the parsed Last-Modified or else to STORED. The middle step, the response's Date, has no way in. Every hand-made copy without a Last-Modified therefore has `modified` equal to `stored`, and code that used one field in place of the other would pass unnoticed with such a copy.

The smallest remedy is to let `copy_of` accept the Date as a third argument that defaults to empty. The two-argument calls then keep their meaning: with no Date, a copy without Last-Modified is still dated STORED. I could set `modified` by hand in single cases instead, but the cases are table rows built from expressions, and a row that patches a field would be awkward. It would also repeat the fallback order in several places, whereas the helper states it once.

A concrete pair shows the difference. For a copy with neither validator, `copy_of("", "")` gives `modified` 1700000000, so a client sending LM2, which is 1699996400, does not hold the copy. With the Date given, `copy_of("", "", LM2)` gives `modified` 1699996400, and the same client line must now count as holding it. LM1, at 1699992800, lies before that Date and must still be refused.

Beside the existing case of a date against the stored time, which only expects a refusal, I want the matching positive one: an If-Modified-Since equal to STORED holds a copy dated by its storing. I also want a copy with both Last-Modified and Date, where LM1 is enough because Last-Modified takes precedence over the later Date. Finally, an If-None-Match with another tag must still decide alone, even when the If-Modified-Since beside it equals the copy's Date.

In the upstream direction the Date must not show at all. When the copy has neither validator, If-Modified-Since carries the stored time, so a copy dated LM2 must still produce `stored_date`. The current "neither" row cannot separate the two sources, since both fields hold STORED there. A copy with a tag and a Date sends only its tag, and a copy with a Last-Modified and a Date sends LM1. These rows run through the same loop, so they are checked both with and without filtered lines.

For a 304 the distinction matters again. A Last-Modified in the answer must be the copy's own Last-Modified, and a Date that happens to be equal is not one. The row for a copy without a Last-Modified uses a copy whose `modified` is STORED, so it would not catch a comparison with `modified`. A 304 whose Last-Modified is LM2, set against a copy whose Date is LM2, does catch it and must not confirm. A 304 that carries only a Date says nothing about the validators, so it confirms the copy even when the copy's own Date differs.

Hand-made records only prove the functions that consume them, so the test that reads validators from a really stored copy needs sharpening too. It compares the tag, the Last-Modified text, `modified` and `stored`, but not `last_modified_time`. That field should be zero when there is no Last-Modified and otherwise equal to `modified`, since all the dates in these rows are readable ones. I also add a response with no validator or Date, one whose Date is not a date, and one that carries a tag, a Last-Modified and a Date together. The first two must fall back to STORED. I leave out an unreadable Last-Modified, because I would first have to check how its text is kept.

The same test can then pass what it read to `client_holds_copy`. For each stored response, an If-Modified-Since equal to the expected modification time must hold the copy, and one a second earlier must not. For the response dated by LM2 that means 1699996400 is accepted and 1699996399 is refused. This pins the boundary exactly and ties the reading of the header to the decision made from it.

To write those request lines I use `cachetest::http_date`, which comes with the cache test support. I keep the call qualified, so that it cannot clash with a name from the date header that this file already includes. Nothing in the program itself has to change, because every expectation follows from the documented contract of the validators.

@@ -34,13 +34,18 @@
         ("GET http://origin.test/page HTTP/1.1\r\nHost: origin.test\r\n" + lines + "\r\n").c_str());
 }
 
-CopyValidators copy_of(const std::string& etag, const std::string& last_modified) {
+// A copy stored at STORED; `date` is the Date its response carried, empty
+// when none: it dates a copy without Last-Modified.
+CopyValidators copy_of(const std::string& etag, const std::string& last_modified,
+                       const std::string& date = "") {
     CopyValidators copy;
     copy.etag = etag;
     copy.last_modified = last_modified;
     copy.last_modified_time = last_modified.empty() ? 0 : http_date_parse(last_modified.c_str());
     copy.stored = STORED;
-    copy.modified = copy.last_modified_time != 0 ? copy.last_modified_time : STORED;
+    copy.modified = copy.last_modified_time;
+    if (copy.modified == 0)
+        copy.modified = date.empty() ? STORED : http_date_parse(date.c_str());
     return copy;
 }
 
@@ -94,6 +99,15 @@
         {"an earlier date", before_lm1, copy_of("", LM1), false},
         {"not a date", "If-Modified-Since: yesterday\r\n", copy_of("", LM1), false},
         {"a date against the stored time", since_lm2, copy_of("\"v1\"", ""), false},
+        {"the stored time", "If-Modified-Since: " + cachetest::http_date(STORED) + "\r\n",
+         copy_of("\"v1\"", ""), true},
+        // Without Last-Modified the response's Date counts, not the time
+        // the copy was stored.
+        {"its Date", since_lm2, copy_of("", "", LM2), true},
+        {"a date before its Date", since_lm1, copy_of("", "", LM2), false},
+        {"its Last-Modified, before its Date", since_lm1, copy_of("", LM1, LM2), true},
+        {"another tag, its Date", "If-None-Match: \"v2\"\r\n" + since_lm2,
+         copy_of("\"v1\"", "", LM2), false},
         {"its date twice", since_lm1 + since_lm2, copy_of("", LM1), false},
         {"a hop-by-hop tag", "Connection: If-None-Match\r\nIf-None-Match: \"v1\"\r\n",
          copy_of("\"v1\"", ""), false},
@@ -151,6 +165,12 @@
         {"tag alone", copy_of("W/\"v1\"", ""), {"X-Kept: 1", "If-None-Match: W/\"v1\""}},
         {"date alone", copy_of("", LM1), {"X-Kept: 1", std::string("If-Modified-Since: ") + LM1}},
         {"neither", copy_of("", ""), {"X-Kept: 1", stored_date}},
+        // The copy's Date is never sent: without validators the origin is
+        // asked with the stored time.
+        {"neither, dated", copy_of("", "", LM2), {"X-Kept: 1", stored_date}},
+        {"tag alone, dated", copy_of("\"v1\"", "", LM2), {"X-Kept: 1", "If-None-Match: \"v1\""}},
+        {"date alone, dated", copy_of("", LM1, LM2),
+         {"X-Kept: 1", std::string("If-Modified-Since: ") + LM1}},
     };
     for (bool filtered : {false, true}) {
         for (const Case& c : cases) {
@@ -197,6 +217,12 @@
         {"another date", std::string("Last-Modified: ") + LM2 + "\r\n", copy_of("", LM1), false},
         {"a date for a copy without one", std::string("Last-Modified: ") + LM1 + "\r\n",
          copy_of("\"v1\"", ""), false},
+        // The copy's Date is no Last-Modified a 304 could agree with, and
+        // the 304's own Date says nothing about the copy.
+        {"a date that is the copy's Date", std::string("Last-Modified: ") + LM2 + "\r\n",
+         copy_of("\"v1\"", "", LM2), false},
+        {"a Date alone", std::string("Date: ") + LM2 + "\r\n", copy_of("", LM1), true},
+        {"another Date", std::string("Date: ") + LM2 + "\r\n", copy_of("", "", LM1), true},
         {"an unreadable date", "Last-Modified: soon\r\n", copy_of("", LM1), true},
         {"its tag, another date", std::string("ETag: \"v1\"\r\nLast-Modified: ") + LM2 + "\r\n",
          copy_of("\"v1\"", LM1), false},
@@ -261,6 +287,10 @@
         time_t modified;
     } cases[] = {
         {"ETag: \"v1\"\r\n", "\"v1\"", "", STORED},
+        {"", "", "", STORED},
+        {"Date: soon\r\n", "", "", STORED},
+        {std::string("ETag: \"v1\"\r\nLast-Modified: ") + LM1 + "\r\nDate: " + LM2 + "\r\n",
+         "\"v1\"", LM1, STORED - 7200},
         {std::string("Last-Modified: ") + LM1 + "\r\n", "", LM1, STORED - 7200},
         {std::string("etag: W/\"x\"\r\nDate: ") + LM2 + "\r\n", "W/\"x\"", "", STORED - 3600},
         {std::string("Date: ") + LM2 + "\r\nLast-Modified: " + LM1 + "\r\n", "", LM1,
@@ -280,6 +310,16 @@
         EXPECT_EQ(copy.last_modified, c.last_modified);
         EXPECT_EQ(copy.modified, c.modified);
         EXPECT_EQ(copy.stored, STORED);
+        EXPECT_EQ(copy.last_modified_time, c.last_modified.empty() ? 0 : c.modified);
+        // A client's date is judged by that modification time, to the second.
+        for (time_t since : {c.modified - 1, c.modified}) {
+            SCOPED_TRACE(since);
+            HEADER* request =
+                request_with("If-Modified-Since: " + cachetest::http_date(since) + "\r\n");
+            ASSERT_NE(request, nullptr);
+            EXPECT_EQ(client_holds_copy(request, copy), since == c.modified);
+            http_header_free(request);
+        }
         cache->cache_close(object, false);
     }
 }
